The differential test sends both engines finished statement texts with the values written in. Statements with `?` placeholders, which our engine keeps by their text and binds anew on every run, are therefore not compared with SQLite here. A value bound to the wrong place, or left over from an earlier run, would go unnoticed.

Compare random selects, inserts, updates and deletes with placeholders as well. Send each text repeatedly with different integers, floats, texts and LIKE patterns, and create an index part-way through. A failure must show the bound values. The checks on literal statements must stay as they are.

The comparison in this test starts from text alone. `Compare` calls `engine_->Execute(sql)` with nothing but the statement, and `SqliteDatabase::Run` prepares the same text and goes straight to stepping it. The generator supports only that form: `IntExpression` and `Condition` paste `IntLiteral()`, `TextLiteral()` or a quoted LIKE pattern into the string. No value reaches either engine as a parameter.

That matters because `Execute` also takes a list of parameters. The engine keeps a statement with placeholders under its text, and when the text comes again it only binds the new values, reusing the plan where the plan allows it. The mistakes to expect there are values in the wrong order, a value surviving from the previous run, or a plan chosen for one value and wrong for another. Each gives a plausible but wrong answer, which is what a comparison with SQLite is good at catching.

One run of a placeholder statement is not enough, because the first run probably parses and plans much as a literal statement does. The interesting run is the second or tenth. So I want a fixed set of statements per seed, picked at random round after round, with values drawn afresh each time. I take 24 selects and 12 writes. That is at most 36 texts, below the 64 entries the engine's statement cache holds, so they should not push each other out.

On the SQLite side, `Run` gets an optional list of values and binds them between preparing and stepping. SQLite treats an unbound parameter as NULL without complaint, so `Run` first compares `sqlite3_bind_parameter_count` with the number of values and fails if they differ. Otherwise a slip in the test itself would look like a disagreement between the engines. Texts are bound with their length and a null destructor, which means SQLite does not copy them. That is safe because the values belong to the caller and the statement is finalized before `Run` returns.

The generator needs more care. The obvious approach is to write `?` and append the value to a list at the same moment. The present code builds its strings with expressions such as `IntExpression(qualify) + " " + Pick(comparisons) + " " + IntExpression(qualify)`, and C++ does not specify the order in which the operands of `+` are evaluated. With literals this is harmless, since each one lands where it is written. With a separate list, the right-hand value could be recorded first and then bound to the left-hand `?`.

I could split those expressions into sequenced local variables, but that would touch most of `Condition` and could change which statements a seed produces. Instead, each placeholder is first written as a mark that carries its kind: `?i` for an integer, `?t` for a text, `?p` for a pattern, `?f` for a float and `?n` for a new id. Once the whole string exists, `Unmark` reads it from left to right, leaves a bare `?` in the statement and collects the letters in `draws`. The order then comes from the text itself.

For example, a range test today comes out as `b BETWEEN -2 AND 5`, and other values make another text. In the new form an update may be built as `UPDATE t SET a = ?i WHERE id % 3 = ?i AND (b BETWEEN ?i AND ?i)`. `Unmark` turns it into `UPDATE t SET a = ? WHERE id % 3 = ? AND (b BETWEEN ? AND ?)` with `draws` equal to `iiii`. One run may bind 4, 1, -2 and 5 and the next 0, 2, -6 and 3, while both engines receive the same text each time.

Texts need a small conversion, since `TextLiteral` returns SQL with its quotes. `Unquoted` drops the outer quotes and halves a doubled quote inside, so `'zz'` becomes the two characters `zz`, and `''` becomes an empty text. The empty text is bound through a non-null pointer with length 0, so SQLite sees an empty text and not NULL. Reusing the existing literals avoids a second list that could drift from the first.

The literal test has to keep drawing the same statements. The new `IntValue`, `TextValue` and `PatternValue` check `marking_` before they call `Chance`, so with marking off they consume no extra random number and return the same literal as before. With marking on, about a quarter of the values in conditions stay literal, which also mixes constants and parameters in one statement. `BoundSelect` and `BoundWrite` switch marking on and off themselves, so `Select` and `Write` never see a mark.

I keep placeholders to conditions, inserted values and assigned values. A placeholder in the select list would raise questions about column labels, and in LIMIT about what the grammar admits; neither belongs to this comparison. That is why `BoundSelect` uses its own plain select over all columns and not `PlainSelect`, which puts an expression in the list. It does reuse `GroupedSelect` and `JoinSelect`. Both can come out without any condition, so it draws again until a mark is present. NULL is never bound, and the comment at the head of the file now says so.

The plain select also compares `f` with a bound float, which the conditions do not do today: they only ask whether `f` is null. The five float literals are exact in binary, so equality is safe to compare. Inserts take ids from 41 upwards, just after the 40 rows that `Inserts` writes, so a repeated insert never collides. Deletes also require `id % 4 = ?`, which spares most rows and keeps a repeated delete from soon emptying the table.

Division by zero still counts as a statement left out. A bound 0 under `/` or `%` makes this engine refuse the statement, and the existing check on "by zero" then skips it. For a write, SQLite must be skipped too, or the two tables would drift apart. The present loop already does that inline, so I move it into `CompareWrite` and let both tests use it. Filling the tables, with secondary indexes for odd seeds, moves into `Fill` for the same reason.

Half-way through its 240 rounds, the new test creates an index on `t (b)`. This should move the catalogue version on, so plans kept until then have to be made again while the statements stay parsed. The conditions often test `b`, so some selects probably go through the new index afterwards. SQLite accepts the same statement, and `Both` already checks that each side carries it out.

The test should pin down three things: equal answers for every run that is not skipped, equal rows in `t` after every write that was carried out, and enough real comparisons. I ask for more than 120 of the 240 selects, because one pooled statement that always divides by zero is skipped each time it is picked, so the count varies more than with fresh statements. I also check that `kept_statements()` is above zero, so that the test cannot quietly stop exercising kept statements. Failure messages add the bound values after the statement, since a text full of `?` could not be reproduced without them.

@@ -12,7 +12,9 @@
 // - `||` takes texts only here, so it is only generated between texts;
 // - without ORDER BY the row order is not compared, and LIMIT is only generated after an ORDER
 //   BY that ends in a unique key;
-// - CHAR, quoted names and set sequences have a test of their own, with its own list.
+// - CHAR, quoted names and set sequences have a test of their own, with its own list;
+// - a `?` placeholder stands only for a value of a condition or of a write, and is never bound to
+//   null.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,40 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+// The values of a statement's `?` placeholders, in the order they are written.
+using Params = std::vector<value::Value>;
+
+// A statement with `?` placeholders. `draws` has a letter for each of them, in the order they are
+// written, saying what it takes: 'i' an integer, 't' a text, 'p' a LIKE pattern, 'f' a float,
+// 'n' an id that no row of t has had.
+struct BoundStatement {
+  std::string sql;
+  std::string draws;
+  bool ordered = false;  // whether the row order is to be compared
+};
+
+// The values bound to a statement as a failure shows them: " with [3, ab]", or "" for none.
+std::string ParamsText(const Params& params) {
+  if (params.empty()) return "";
+  std::string text = " with [";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    value::AppendValue(&text, params[i]);
+  }
+  return text + "]";
+}
+
+// Binds `v` to parameter `index` (counted from 1) of `statement`; returns SQLite's code. A text is
+// not copied: `v` must outlive the statement.
+int BindParam(sqlite3_stmt* statement, int index, const value::Value& v) {
+  if (v.is_int()) return sqlite3_bind_int64(statement, index, v.AsInt());
+  if (v.is_float()) return sqlite3_bind_double(statement, index, v.AsFloat());
+  if (v.is_string()) {
+    const std::string& text = v.AsString();
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
+  }
+  return SQLITE_MISMATCH;
+}
 
 // A number in one form for both engines: integers and floats by value.
 std::string NumberText(double number) {
@@ -52,13 +88,24 @@
     EXPECT_TRUE(Run("PRAGMA case_sensitive_like = ON").has_value());
   }
 
-  // The rows of `sql`, each cell as NumberText, 's:' and the text, or "NULL"; or the error.
-  Expected<Rows> Run(const std::string& sql) {
+  // The rows of `sql`, its placeholders bound to `params`, each cell as NumberText, 's:' and the
+  // text, or "NULL"; or the error.
+  Expected<Rows> Run(const std::string& sql, const Params& params = {}) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       return Fail(sqlite3_errmsg(db_.get()));
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    // SQLite would take a parameter left unbound as NULL, without a word.
+    const int count = sqlite3_bind_parameter_count(raw);
+    if (count != static_cast<int>(params.size())) {
+      return Failf("{} placeholders for {} values", count, params.size());
+    }
+    for (int i = 0; i < count; ++i) {
+      if (BindParam(raw, i + 1, params[static_cast<std::size_t>(i)]) != SQLITE_OK) {
+        return Failf("value {} cannot be bound", i + 1);
+      }
+    }
     Rows rows;
     while (true) {
       const int step = sqlite3_step(raw);
@@ -151,6 +198,41 @@
     static const std::vector<std::string> floats = {"-1.5", "0.25", "2.0", "3.75", "-0.5"};
     return Pick(floats);
   }
+  std::string PatternLiteral() {
+    static const std::vector<std::string> patterns = {"'a%'", "'%b%'", "'_b'", "'x\\_%'",
+                                                      "'%'",  "''",    "'O%'"};
+    return Pick(patterns);
+  }
+
+  // A value inside a condition: a literal, or, while a bound statement is written, mostly the
+  // mark of a placeholder (see Unmark).
+  std::string IntValue() { return marking_ && Chance(75) ? "?i" : IntLiteral(); }
+  std::string TextValue() { return marking_ && Chance(75) ? "?t" : TextLiteral(); }
+  std::string PatternValue() { return marking_ && Chance(75) ? "?p" : PatternLiteral(); }
+
+  // New values for the placeholders of a bound statement, one for each letter of its `draws`.
+  Params Values(const std::string& draws) {
+    Params params;
+    for (const char draw : draws) {
+      switch (draw) {
+        case 'i':
+          params.emplace_back(Int(-6, 6));
+          break;
+        case 't':
+          params.emplace_back(Unquoted(TextLiteral()));
+          break;
+        case 'p':
+          params.emplace_back(Unquoted(PatternLiteral()));
+          break;
+        case 'f':
+          params.emplace_back(std::stod(FloatLiteral()));
+          break;
+        default:
+          params.emplace_back(next_id_++);
+      }
+    }
+    return params;
+  }
 
   // The inserts of the rows of both tables.
   std::vector<std::string> Inserts() {
@@ -189,7 +271,7 @@
       case 0:
         return p + Pick(std::vector<std::string>{"a", "b", "id"});
       case 1:
-        return IntLiteral();
+        return IntValue();
       case 2:
         return "(" + IntExpression(qualify, depth + 1) + " " +
                Pick(std::vector<std::string>{"+", "-", "*", "/", "%"}) + " " +
@@ -214,22 +296,19 @@
       case 1:
         return IntExpression(qualify) + " " + Pick(comparisons) + " " + IntExpression(qualify);
       case 2:
-        return p + "c " + Pick(comparisons) + " " + TextLiteral();
+        return p + "c " + Pick(comparisons) + " " + TextValue();
       case 3:
         return p + Pick(std::vector<std::string>{"a", "c", "f"}) +
                (Chance(50) ? " IS NULL" : " IS NOT NULL");
       case 4: {
-        std::string list = IntLiteral();
-        for (int i = Int(0, 3); i > 0; --i) list += ", " + IntLiteral();
+        std::string list = IntValue();
+        for (int i = Int(0, 3); i > 0; --i) list += ", " + IntValue();
         return p + "a " + (Chance(30) ? no : "") + "IN (" + list + ")";
       }
       case 5:
-        return p + "b " + (Chance(30) ? no : "") + "BETWEEN " + IntLiteral() + " AND " +
-               IntLiteral();
+        return p + "b " + (Chance(30) ? no : "") + "BETWEEN " + IntValue() + " AND " + IntValue();
       case 6:
-        return p + "c " + (Chance(30) ? no : "") + "LIKE " +
-               Pick(std::vector<std::string>{"'a%'", "'%b%'", "'_b'", "'x\\_%'", "'%'", "''",
-                                             "'O%'"});
+        return p + "c " + (Chance(30) ? no : "") + "LIKE " + PatternValue();
       case 7:
         if (!positive) return "NOT (" + Condition(qualify, positive, depth + 1) + ")";
         [[fallthrough]];
@@ -272,7 +351,87 @@
     return "UPDATE t SET " + set + " WHERE " + guard + " AND (" + Condition(false) + ")";
   }
 
+  // A SELECT with at least one placeholder, all of them in its condition.
+  BoundStatement BoundSelect() {
+    marking_ = true;
+    std::pair<std::string, bool> drawn;
+    do {
+      switch (Int(0, 2)) {
+        case 0:
+          drawn = {"SELECT id, a, b, c, f FROM t WHERE f " +
+                       Pick(std::vector<std::string>{"=", "<", ">="}) + " ?f OR " +
+                       Condition(false) + " ORDER BY id",
+                   true};
+          break;
+        case 1:
+          drawn = GroupedSelect();
+          break;
+        default:
+          drawn = JoinSelect();
+      }
+    } while (drawn.first.find('?') == std::string::npos);
+    marking_ = false;
+    return Unmark(drawn.first, drawn.second);
+  }
+
+  // An INSERT, UPDATE or DELETE of t with at least one placeholder.
+  BoundStatement BoundWrite() {
+    marking_ = true;
+    std::string sql;
+    const int kind = Int(0, 9);
+    if (kind < 4) {
+      const std::vector<std::pair<std::string, std::string>> columns = {
+          {"a", "?i"}, {"b", "?i"}, {"c", "?t"}, {"f", "?f"}};
+      std::vector<std::string> names = {"id"};
+      std::vector<std::string> values = {"?n"};
+      for (const auto& [name, mark] : columns) {
+        if (Chance(15)) continue;  // no value: null to SQLite
+        names.push_back(name);
+        values.push_back(mark);
+      }
+      sql = Insert("t", names, values);
+    } else if (kind < 6) {
+      // Sent many times, so each run spares most rows.
+      sql = "DELETE FROM t WHERE id % 4 = ?i AND (" + Condition(false) + ")";
+    } else {
+      // As in Write: each change with the columns it reads.
+      const std::vector<std::pair<std::string, std::string>> sets = {
+          {"a = ?i", "id % 3 = ?i"},
+          {"b = a * ?i - b", "a IS NOT NULL AND b IS NOT NULL"},
+          {"c = ?t", "id % 3 = 1"},
+          {"c = c || ?t", "c IS NOT NULL"},
+          {"f = ?f", "f IS NOT NULL"}};
+      const auto& [set, guard] = Pick(sets);
+      sql = "UPDATE t SET " + set + " WHERE " + guard + " AND (" + Condition(false) + ")";
+    }
+    marking_ = false;
+    return Unmark(sql, false);
+  }
+
  private:
+  // The statement written as `marked`, where each placeholder is followed by the letter of what it
+  // takes ("?i"). The letters are gathered from the finished text, not while it is written: the
+  // operands of a `+` are evaluated in no fixed order.
+  static BoundStatement Unmark(const std::string& marked, bool ordered) {
+    BoundStatement statement;
+    statement.ordered = ordered;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      statement.sql += marked[i];
+      if (marked[i] == '?') statement.draws += marked[++i];
+    }
+    return statement;
+  }
+
+  // The text that a quoted literal stands for.
+  static std::string Unquoted(const std::string& literal) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+      text += literal[i];
+      if (literal[i] == '\'') ++i;  // a quote inside is written twice
+    }
+    return text;
+  }
+
   static std::string Insert(const std::string& table, const std::vector<std::string>& names,
                             const std::vector<std::string>& values) {
     std::string sql = "INSERT INTO " + table + " (";
@@ -330,6 +489,8 @@
   }
 
   std::mt19937 random_;
+  bool marking_ = false;  // whether conditions are written with marks of placeholders
+  int next_id_ = 41;      // after the ids that Inserts gives t
 };
 
 class SqliteDifferentialTest : public ::testing::TestWithParam<unsigned> {
@@ -353,13 +514,28 @@
     EXPECT_TRUE(theirs.has_value()) << sql << ": " << theirs.error().message();
   }
 
-  // Compares the answers of both to `sql`; returns false when the statement is left out.
-  bool Compare(const std::string& sql, bool ordered) {
-    auto ours = engine_->Execute(sql);
+  // Fills the tables of both with the rows of `generate`. Odd seeds run over secondary indexes,
+  // kept through every insert and write after them, so that lookups and joins through them meet
+  // the same answers as scans.
+  void Fill(Generator& generate) {
+    if (GetParam() % 2 == 1) {
+      for (const char* create : {"CREATE INDEX t_a ON t (a)", "CREATE INDEX t_c ON t (c)",
+                                 "CREATE INDEX u_t_id ON u (t_id)"}) {
+        Both(create);
+      }
+    }
+    for (const std::string& insert : generate.Inserts()) Both(insert);
+  }
+
+  // Compares the answers of both to `sql`, its placeholders bound to `params`; returns false when
+  // the statement is left out.
+  bool Compare(const std::string& sql, bool ordered, const Params& params = {}) {
+    const std::string shown = sql + ParamsText(params);
+    auto ours = engine_->Execute(sql, params);
     if (!ours && ours.error().message().find("by zero") != std::string::npos) return false;
-    EXPECT_TRUE(ours.has_value()) << sql << ": " << ours.error().message();
-    auto theirs = sqlite_.Run(sql);
-    EXPECT_TRUE(theirs.has_value()) << sql << ": " << theirs.error().message();
+    EXPECT_TRUE(ours.has_value()) << shown << ": " << ours.error().message();
+    auto theirs = sqlite_.Run(sql, params);
+    EXPECT_TRUE(theirs.has_value()) << shown << ": " << theirs.error().message();
     if (!ours || !theirs) return true;
     Rows mine = CellTexts(*ours);
     Rows expected = *theirs;
@@ -367,8 +543,21 @@
       std::ranges::sort(mine);
       std::ranges::sort(expected);
     }
-    EXPECT_EQ(Render(mine), Render(expected)) << sql;
+    EXPECT_EQ(Render(mine), Render(expected)) << shown;
     return true;
+  }
+
+  // Carries out a write of t in both and compares the rows it leaves. A write that this engine
+  // refuses for a division by zero is kept from SQLite too, so that the tables stay alike.
+  void CompareWrite(const std::string& sql, const Params& params = {}) {
+    const std::string shown = sql + ParamsText(params);
+    auto ours = engine_->Execute(sql, params);
+    if (!ours && ours.error().message().find("by zero") != std::string::npos) return;
+    EXPECT_TRUE(ours.has_value()) << shown << ": " << ours.error().message();
+    auto theirs = sqlite_.Run(sql, params);
+    EXPECT_TRUE(theirs.has_value()) << shown << ": " << theirs.error().message();
+    SCOPED_TRACE("after " + shown);
+    Compare("SELECT id, a, b, c, f FROM t ORDER BY id", true);
   }
 
   testing::TempDir dir_;
@@ -379,31 +568,41 @@
 
 TEST_P(SqliteDifferentialTest, SelectsAndWritesAgree) {
   Generator generate(GetParam());
-  // Odd seeds run over secondary indexes, kept through every insert and write after them, so
-  // that lookups and joins through them meet the same answers as scans.
-  if (GetParam() % 2 == 1) {
-    for (const char* create : {"CREATE INDEX t_a ON t (a)", "CREATE INDEX t_c ON t (c)",
-                               "CREATE INDEX u_t_id ON u (t_id)"}) {
-      Both(create);
-    }
-  }
-  for (const std::string& insert : generate.Inserts()) Both(insert);
+  Fill(generate);
   int compared = 0;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     const auto [sql, ordered] = generate.Select();
     compared += Compare(sql, ordered);
-    if (round % 10 == 9) {
-      const std::string write = generate.Write();
-      auto ours = engine_->Execute(write);
-      if (!ours && ours.error().message().find("by zero") != std::string::npos) continue;
-      EXPECT_TRUE(ours.has_value()) << write << ": " << ours.error().message();
-      auto theirs = sqlite_.Run(write);
-      EXPECT_TRUE(theirs.has_value()) << write;
-      Compare("SELECT id, a, b, c, f FROM t ORDER BY id", true);
-    }
+    if (round % 10 == 9) CompareWrite(generate.Write());
   }
   // Most statements are compared, not skipped.
   EXPECT_GT(compared, 200);
+}
+
+// Statements with `?` placeholders, against SQLite with the same values bound. A few texts are
+// sent again and again with other values, in any order and between writes, so that most runs bind
+// a statement the engine has kept; their number stays below what its cache holds.
+TEST_P(SqliteDifferentialTest, BoundStatementsAgreeRunAfterRun) {
+  Generator generate(GetParam());
+  Fill(generate);
+  std::vector<BoundStatement> selects;
+  for (int i = 0; i < 24; ++i) selects.push_back(generate.BoundSelect());
+  std::vector<BoundStatement> writes;
+  for (int i = 0; i < 12; ++i) writes.push_back(generate.BoundWrite());
+  int compared = 0;
+  for (int round = 0; round < 240 && !HasFailure(); ++round) {
+    // Plans kept until now were made without this index.
+    if (round == 120) Both("CREATE INDEX t_b ON t (b)");
+    const BoundStatement& chosen = generate.Pick(selects);
+    compared += Compare(chosen.sql, chosen.ordered, generate.Values(chosen.draws));
+    if (round % 5 == 4) {
+      const BoundStatement& write = generate.Pick(writes);
+      CompareWrite(write.sql, generate.Values(write.draws));
+    }
+  }
+  // Most statements are compared, not skipped, and the engine did keep some.
+  EXPECT_GT(compared, 120);
+  EXPECT_GT(engine_->kept_statements(), 0u);
 }
 
 // CHAR, quoted names and a sequence set by hand, against SQLite's char(), its quoted names and
